A bot run with `--record FILE` can leave a recording nobody should trust. If writing fails part-way, for example on a full disk, the remaining frames are dropped silently and the run can still exit with 0. A run whose stage does not open, or whose first scene does not load, has already emptied an earlier recording at that path.

A run whose recording cannot be written completely should say so on the error stream and not pass. A run that fails to start in those two ways should leave FILE as it found it. Replays depend on these files being complete.

In `runAutoplay` the recording is a plain `std::ofstream` named `out`. It is opened as soon as `cl.record` is set, and its state is checked once, right after `out.open`. After that, the only question the code asks is `if (out)`, before the header and again before each frame. Those later checks decide whether to write. They never report that writing has stopped working.

That is the cause of the silent loss. When the file system refuses data, the stream's badbit is set, `if (out)` turns false, and the recording lambda becomes a no-op for the rest of the run. The lambda returns void, so `playFrames` cannot find out. The value of `playFrames` is returned directly, so the exit status speaks only about the levels.

The same condition is also muddled in the other direction. A default-constructed `std::ofstream` that was never opened is still in a good state, so without `--record` the header is written once into a closed file buffer, which then sets badbit. This does no harm, but it shows that `if (out)` cannot tell "no recording was asked for" from "the recording broke". I need two separate facts, so the recording becomes a `std::optional`, and failure is something the recording object answers itself.

The second problem is one of order. `out.open(*cl.record)` uses the default mode, which truncates, and it runs before the stage is even chosen. If the runtime then turns out to be null, `runAutoplay` returns `status` and the file at that path is already empty. Someone who repeats a command with the same FILE in an environment where the window cannot open loses a good recording and gets nothing in exchange.

Simply moving the open after the start would fix the truncation, but it would give up something useful: today a bad path is refused with status 2 before any stage opens. I want to keep that early refusal and its message. So the path is opened early in append mode, which proves that it can be written without touching its contents, and it is opened again with truncation once the runtime exists.

Append mode creates a missing file, so a failed start would leave an empty file where there was none. The new `RecordingFile` class therefore remembers whether the path was absent before it opened it, and its destructor removes that empty file unless the recording has begun. I test the absence with `symlink_status` and compare with `file_type::not_found`. A dangling link then counts as something that was already there, and a failed query does not count as absence, so the class removes only what it made.

I considered writing to a neighbouring file and renaming it at the end. That would protect the old recording even longer, but it needs permission to create files in the folder, it replaces a device or pipe by a regular file, and an interrupted run would leave its frames under another name. Writing in place keeps what `--record` accepts today. For the same reason, `begin` opens the truncating stream before the appending one is closed, so a reader on a pipe does not see an end of file between the two.

`begin` writes the header and flushes it. Without the flush, a short header would sit in the buffer and a full disk would show up only some frames later. With it, a destination that takes no data at all stops the run before the first frame. I return 2 there, because the header of this module gives 2 to a run that could not start.

During the run, the recording callback has to answer whether the frame was taken, so its type in `playFrames` changes from returning void to returning bool. When it answers false, `playFrames` returns 1 before it plays the frame. Playing on would only produce a result that cannot be replayed. Status 1 fits: 2 and 3 are about starting, and 0 must not be given. The replay passes a callback that always answers true, so this check never stops it.

The stream is buffered, so a failing write may surface later than the frame that caused it, and the last frames may still be in memory when `playFrames` returns. For that reason the file has to be closed explicitly and checked afterwards. Leaving this to the destructor of `std::ofstream` would discard exactly that error. `finish` closes the stream, and a failure there turns the result into 1 even when the levels were all completed.

Take a run over levels 1 to 3 where the disk fills up during level 2. Under the present lines the frames from that point on are skipped without a word, level 3 is still played, and the run returns 0 if the levels are completed. Under the new lines, the first write that the stream sees fail prints one line naming the recording as incomplete, and the run returns 1. If only the final close fails, the table is complete, but the message appears and the status is again 1.

Take next a FILE that holds an earlier recording, with a stage whose `open` returns null. Today the file has zero bytes afterwards and the status is 3. With the new order the status is still 3 and the file keeps its bytes, since an append stream that writes nothing changes nothing. If FILE did not exist before, it does not exist afterwards either, whereas today an empty one remains.

The error must be said once. After a failed frame `runAutoplay` still calls `finish`, and closing does not clear the stream's error state, so a second check would repeat the message. A small flag in the class prevents this. The incomplete file itself stays on disk: its leading frames can help to see what the bot did, and the message and the status already say that it is not whole. The text format gains no marker, so recordings that are complete read as before.

Tests should pin down a few things. A stage that returns null from `open` must leave an existing recording byte for byte and must not leave a new file behind. An unwritable path must still give 2 with its present message. On Linux, recording to `/dev/full` gives a handy failure: the open succeeds and the flushed header fails, so I expect status 2 and the message about an incomplete recording. A normal recorded run followed by its replay should still agree.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace canopy {
 
@@ -96,6 +98,80 @@
 
 private:
     AutoplayStage& stage_;
+};
+
+/// The file of `--record`. It is opened ahead of the run, so that a path that cannot be
+/// written is refused early, but what it held stays until the run has started. From then on
+/// a write that fails is reported once, and the recording counts as incomplete.
+class RecordingFile {
+public:
+    explicit RecordingFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        const bool missing = std::filesystem::symlink_status(path_, ec).type() ==
+                             std::filesystem::file_type::not_found;
+        out_.open(path_, std::ios::app);
+        placeholder_ = missing && out_.is_open();
+    }
+    ~RecordingFile() {
+        if (placeholder_) {
+            out_.close();
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    /// Whether the file could be opened; the error stream is told when it could not.
+    bool writable() const {
+        if (!out_) {
+            std::fprintf(stderr, "canopy: cannot write the recording %s\n",
+                         path_.string().c_str());
+            return false;
+        }
+        return true;
+    }
+    /// Replaces what the file held by the header of the run that has just started.
+    bool begin(const autoplay::RecordingHeader& header) {
+        // Opened before the first stream closes, so that a pipe's reader sees no end between.
+        std::ofstream fresh(path_);
+        out_ = std::move(fresh);
+        if (!writable()) {
+            return false;
+        }
+        placeholder_ = false;
+        autoplay::writeHeader(out_, header);
+        out_.flush(); // A full disk shows here, not some frames later.
+        return intact();
+    }
+    /// Adds a frame; false once a write has failed.
+    bool write(const InputSample& held) {
+        autoplay::writeFrame(out_, held);
+        return intact();
+    }
+    /// Writes out what is still buffered; whether the whole recording reached the file.
+    bool finish() {
+        out_.close();
+        return intact();
+    }
+
+private:
+    bool intact() {
+        if (out_) {
+            return true;
+        }
+        if (!reported_) {
+            reported_ = true;
+            std::fprintf(stderr, "canopy: the recording %s is incomplete: a write failed\n",
+                         path_.string().c_str());
+        }
+        return false;
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool placeholder_ = false; // An empty file made by the early opening, not yet begun.
+    bool reported_ = false;
 };
 
 /// Opens the stage on the run's store, writes the unlock keys of `--levels` and builds the
@@ -129,10 +205,11 @@
 }
 
 /// Plays frames until the run is over: `think` sets what the source holds, then the relay,
-/// the recorder and the frame. Prints the table and answers the exit status.
+/// the recorder and the frame. The run does not pass when the recorder answers false (it has
+/// told the reason). Prints the table and answers the exit status.
 int playFrames(Runtime& runtime, AutoplayStage& stage, const RunSetup& setup,
                const std::function<bool()>& think, const std::function<const InputSample&()>& held,
-               const std::function<void(const InputSample&)>& record) {
+               const std::function<bool(const InputSample&)>& record) {
     const autoplay::LevelSpan span = setup.levels.value_or(autoplay::LevelSpan{});
     // The bot plays the levels its walkthrough covers, from the first on; the rest of the
     // span is listed as not played, and the run does not pass.
@@ -165,7 +242,9 @@
             break;
         }
         relay.forward(held());
-        record(held());
+        if (!record(held())) {
+            return 1;
+        }
         if (!report.frame([&] { return stage.frame(setup.dt); })) {
             std::fprintf(stderr, "canopy: the window was closed at level %d\n",
                          span.first + static_cast<int>(board.results().size()));
@@ -216,12 +295,10 @@
         return 2;
     }
     RunSetup setup{cl.seed, cl.dt, cl.levels, cl.screenWidth, cl.screenHeight};
-    std::ofstream out;
+    std::optional<RecordingFile> recording; // Empty without `--record`.
     if (cl.record) {
-        out.open(*cl.record);
-        if (!out) {
-            std::fprintf(stderr, "canopy: cannot write the recording %s\n",
-                         cl.record->string().c_str());
+        recording.emplace(*cl.record);
+        if (!recording->writable()) {
             return 2;
         }
     }
@@ -233,8 +310,9 @@
     if (!runtime) {
         return status;
     }
-    if (out) {
-        autoplay::writeHeader(out, {setup.seed, setup.dt, setup.levels, setup.width, setup.height});
+    if (recording &&
+        !recording->begin({setup.seed, setup.dt, setup.levels, setup.width, setup.height})) {
+        return 2;
     }
     auto& input = static_cast<autoplay::BotInput&>(runtime->service<TouchControls>().addSource(
         std::make_unique<autoplay::BotInput>(setup.dt)));
@@ -244,18 +322,17 @@
         // Not a new game: the bot reads its cash in the shop before its first level.
         bot.playsSavedGame();
     }
-    return playFrames(
+    const int played = playFrames(
         *runtime, on, setup,
         [&] {
             bot.think(view, input);
             return true;
         },
         [&]() -> const InputSample& { return input.held(); },
-        [&](const InputSample& held) {
-            if (out) {
-                autoplay::writeFrame(out, held);
-            }
-        });
+        [&](const InputSample& held) { return !recording || recording->write(held); });
+    // The last frames may still be buffered: only closing the file tells whether they fit.
+    const bool whole = !recording || recording->finish();
+    return whole ? played : 1;
 }
 
 int runReplay(const CommandLine& cl, AutoplayStage* stage) {
@@ -295,7 +372,8 @@
         std::make_unique<autoplay::ReplayInput>(std::move(read.recording->frames))));
     return playFrames(
         *runtime, on, setup, [&] { return !input.finished(); },
-        [&]() -> const InputSample& { return input.held(); }, [](const InputSample&) {});
+        [&]() -> const InputSample& { return input.held(); },
+        [](const InputSample&) { return true; });
 }
 
 } // namespace canopy
